Failed waits in the jumper tests say too little. When a RunUntil wait runs out, the report shows only that an expression was false, not where the jumper was or what it was doing. If the jumper is deleted during a wait, the test keeps reading it through a stale pointer. The hop-at-cycle-end test waits in a loop without a limit, so a jumper that never stands hangs the run.

These waits should end, stop once the jumper is gone, and report what was awaited, why it failed and how the jumper last stood. Passing tests must behave as before.

The tests wait for the jumper in two ways. Most waits hand a lambda to h.RunUntil and wrap the bool result in ASSERT_TRUE, and Land does the same inside the fixture. One test instead spins in a bare while loop that calls h.RunFrames(1) until the jumper is standing with Frame % 90 equal to 12. Both ways work while the jumper behaves. Both are poor at telling me anything when it does not.

The first weakness is the message. Land returns a plain bool, so a failed ASSERT_TRUE(Land(jumper)) can only print the expression and the fact that it was false. Land needs two things at once, OnSurface non-zero and State equal to Ground, and the report does not say which one was missing. The waits for Hop and LeapDown have the same problem: the state that the jumper was really in is lost.

The second weakness is the while loop. Its condition stays true for as long as OnSurface is 0, and nothing counts the frames. If a regression stops the jumper from ever landing, this test does not fail at all, it hangs. The same happens if the game ends during the wait, because RunFrames then has no more frames to run and the condition never changes.

The third weakness is the pointer. Each lambda dereferences a JumpManTask that the game owns and may delete. Dead tasks are swept by the frame loop, so a jumper that dies unexpectedly during a wait leaves the lambda reading freed memory. The outcome could then be a crash, a false success or a misleading timeout, and none of these points at the real cause.

I could append a message with << at every ASSERT_TRUE. That repeats the same list of fields many times, and the message would itself dereference the jumper after the wait, which is exactly what is unsafe once it has been deleted. It would not bound the loop either. One helper in the fixture solves all three problems in one place, and the harness does not need to change.

GoogleTest already has the right return type. A function that returns testing::AssertionResult can still be passed to ASSERT_TRUE, and its text is printed on failure. The existing ASSERT_TRUE(Land(jumper)) calls therefore compile unchanged and gain the better report. The helper, WaitFor, takes the jumper, a phrase for what is awaited, the condition and the frame limit, and it still uses h.RunUntil to run the frames.

Before it evaluates the condition, WaitFor looks for the pointer among h.Tasks<JumpManTask>(). This compares addresses only for the jumper in question and does not read through its pointer, so it is safe after a deletion. If the jumper is no longer filed, the wait stops at once and counts as failed. Otherwise WaitFor stores a description of the jumper and then evaluates the condition. Because the description is taken while the object is alive, the failure text can use it afterwards without touching the task.

The order matters for the wait on knocked->DeadFlag. That test needs to see the flag while the task still exists, and it reads the flag between frames today. A task with its dead flag set stays in its table until a sweep, so the lookup still finds it and the condition succeeds as it does now. I must not treat a set DeadFlag as a failure in the helper, since for this caller it is the awaited result.

Take the Hop wait with its limit of 400 frames, and suppose that the jumper at x 300 never leaves Ground. Today the report says that the RunUntil expression was false. With the helper it reads "waited for State Hop: it did not come after 400 frames; last seen: State 0 (Ground)", followed by Frame, position, OnSurface, VelY, PassThrough and DeadFlag. That is probably enough to tell a jumper that never chose to hop from one that never landed.

Now take the while loop with a jumper whose OnSurface stays 0. Under the present lines the right-hand side of the || is true on every pass and the loop runs for ever. With WaitFor and a limit of 400 frames, the test fails after those frames and the text shows OnSurface 0. The awaited condition is the exact negation of the old one, Frame % 90 == 12 && OnSurface != 0, so a passing run stops on the same frame as before.

The limit of 400 is the one that the Hop waits already use. The cycle is 90 frames long, so 400 frames contain several chances to meet cycle frame 12, even if landing takes as long as the 120 frames that Land allows. A tighter bound would gain little, because it is only spent when the test is about to fail. The other waits keep their limits: 100 and 30 in the leap test, 200 and 80 after the knock-down and the stun, and 400 and 100 in the crouch test.

Several waits are only for a state, so a small ReachState on top of WaitFor keeps those calls short and puts the state's name into the message. A switch supplies the names for the jumper's own four states and for the shared reaction states, with a fallback for any other value. The number is printed next to the name in the description, so an unexpected state is still identifiable. OnSurface, PassThrough and DeadFlag are uint8_t and would be streamed as characters, so I convert them to int first.

The helper has to separate three causes. If h.Running() is false, the game ended, and this is checked first because the tables are probably empty by then and the jumper would look deleted as well. If the game still runs but the jumper is not filed, it was deleted. Otherwise the limit ran out. The frame count comes from the difference in h.Frame(), so an early stop reports the frames that really ran instead of the limit.

No new test case is needed, because the existing cases already exercise the success path of every wait, and none of their expectations changes. What they pin down is that each wait still ends on the same frame, since the checks right after it depend on that, such as SrcX 96 at the leap and the positions during the hop. A deliberate failure test for the helper would need a jumper that misbehaves, which I do not think is worth building here.

@@ -69,11 +69,82 @@
         PlayerHeight = 32;
     }
 
-    // Runs frames until the jumper stands on something; false when it never does.
-    bool Land(JumpManTask* jumper) {
+    static const char* StateName(int32_t state) {
+        switch (state) {
+        case JumpManTask::Arrive:
+            return "Arrive";
+        case JumpManTask::Ground:
+            return "Ground";
+        case JumpManTask::Hop:
+            return "Hop";
+        case JumpManTask::LeapDown:
+            return "LeapDown";
+        case EnemyKnockedDown:
+            return "EnemyKnockedDown";
+        case EnemyBurnOut:
+            return "EnemyBurnOut";
+        case EnemyStunned:
+            return "EnemyStunned";
+        case EnemyBoxLost:
+            return "EnemyBoxLost";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The jumper as a failed wait reports it.
+    static std::string Describe(const JumpManTask& jumper) {
+        return (testing::Message() << "State " << jumper.State << " (" << StateName(jumper.State) << "), Frame "
+                                   << jumper.Frame << ", at " << jumper.PosX << "," << jumper.PosY << ", OnSurface "
+                                   << int(jumper.OnSurface) << ", VelY " << jumper.VelY << ", PassThrough "
+                                   << int(jumper.PassThrough) << ", DeadFlag " << int(jumper.DeadFlag))
+            .GetString();
+    }
+
+    // Whether the game still holds the jumper; only the address is compared, so a deleted one may be asked about.
+    bool IsFiled(const JumpManTask* jumper) const {
+        for (const JumpManTask* task : h.Tasks<JumpManTask>())
+            if (task == jumper)
+                return true;
+        return false;
+    }
+
+    // Runs frames until done() holds. A failure says what was awaited, whether the frames ran out, the jumper
+    // was deleted or the game ended, and how the jumper last stood.
+    template <class Done>
+    testing::AssertionResult WaitFor(const JumpManTask* jumper, const std::string& what, Done done, int maxFrames) {
+        const int64_t start = h.Frame();
+        std::string lastSeen = "in no task table";
+        bool gone = false;
+        const bool stopped = h.RunUntil(
+            [&] {
+                // Looked up first: done() must not read a deleted jumper.
+                gone = !IsFiled(jumper);
+                if (gone)
+                    return true;
+                lastSeen = Describe(*jumper);
+                return bool(done());
+            },
+            maxFrames);
+        if (stopped && !gone)
+            return testing::AssertionSuccess();
+        const char* why = !h.Running() ? "the game ended" : gone ? "the jumper was deleted" : "it did not come";
+        return testing::AssertionFailure() << "waited for " << what << ": " << why << " after " << h.Frame() - start
+                                           << " frames; last seen: " << lastSeen;
+    }
+
+    testing::AssertionResult ReachState(const JumpManTask* jumper, int32_t state, int maxFrames) {
+        return WaitFor(
+            jumper, std::string("State ") + StateName(state), [&] { return jumper->State == state; }, maxFrames);
+    }
+
+    // Runs frames until the jumper stands on something; a failure with its last state when it never does.
+    testing::AssertionResult Land(const JumpManTask* jumper) {
         // Both must hold, because the jumper stays in the Ground state while in the air after a
         // launch.
-        return h.RunUntil([&] { return jumper->OnSurface != 0 && jumper->State == JumpManTask::Ground; }, 120);
+        return WaitFor(
+            jumper, "OnSurface in State Ground",
+            [&] { return jumper->OnSurface != 0 && jumper->State == JumpManTask::Ground; }, 120);
     }
 
     Harness h;
@@ -131,8 +202,9 @@
         PlacePlayer(320.0, OnFloorY); // in front (it faces right) and level with it
         // Waits for a standing jumper whose next update sees cycle frame 12; the extra frame runs
         // that update.
-        while (jumper->Frame % 90 != 12 || jumper->OnSurface == 0)
-            h.RunFrames(1);
+        ASSERT_TRUE(WaitFor(
+            jumper, "OnSurface at cycle frame 12",
+            [&] { return jumper->Frame % 90 == 12 && jumper->OnSurface != 0; }, 400));
         h.RunFrames(1);
         ASSERT_EQ(jumper->SrcX, 48) << "ready at frame 12";
         PlacePlayer(c.laterPlayerX, OnFloorY);
@@ -171,10 +243,10 @@
     PlacePlayer(130.0, OnFloorY); // well below it, near in x
     ASSERT_TRUE(Land(jumper));
     ASSERT_EQ(jumper->PosY, OnLedgeY);
-    ASSERT_TRUE(h.RunUntil([&] { return jumper->State == JumpManTask::LeapDown; }, 100));
+    ASSERT_TRUE(ReachState(jumper, JumpManTask::LeapDown, 100));
     EXPECT_EQ(jumper->Frame - 1, 0);
     EXPECT_EQ(jumper->SrcX, 96) << "crouched since frame 12";
-    ASSERT_TRUE(h.RunUntil([&] { return jumper->State == JumpManTask::Ground; }, 30));
+    ASSERT_TRUE(ReachState(jumper, JumpManTask::Ground, 30));
     EXPECT_EQ(jumper->PassThrough, 1);
     EXPECT_EQ(jumper->JumpStartY, OnLedgeY);
     // The leap launches at -3.0 under the same gravity, so VelY reads -2.7 after the first update.
@@ -329,11 +401,12 @@
     EXPECT_EQ(stunned->SrcY, 64);
 
     // Knocked up, it falls, burns and is retired within 200 updates.
-    ASSERT_TRUE(h.RunUntil([&] { return knocked->DeadFlag != 0; }, 200));
+    ASSERT_TRUE(WaitFor(
+        knocked, "DeadFlag after the knock-down", [&] { return knocked->DeadFlag != 0; }, 200));
     h.RunFrames(1);
     EXPECT_EQ(count, 1) << "not lowered again when it goes";
     // The stun ends within 80 updates and hands its box back.
-    ASSERT_TRUE(h.RunUntil([&] { return stunned->State == JumpManTask::Ground; }, 80));
+    ASSERT_TRUE(ReachState(stunned, JumpManTask::Ground, 80));
     EXPECT_EQ(stunned->HitY, 16);
     EXPECT_EQ(stunned->Power, 2);
     EXPECT_EQ(stunned->BoxIndex, -1);
@@ -352,7 +425,7 @@
         SCOPED_TRACE(c.name);
         auto* jumper = new JumpManTask(300, int(OnFloorY), JumpManTask::PlacedByMap, nullptr, nullptr, nullptr, 0);
         PlacePlayer(c.playerX, OnFloorY);
-        ASSERT_TRUE(h.RunUntil([&] { return jumper->State == JumpManTask::Hop; }, 400));
+        ASSERT_TRUE(ReachState(jumper, JumpManTask::Hop, 400));
         EXPECT_EQ(jumper->Flip, c.flip);
         // Nineteen crouched updates come before the flight, with no move in x.
         h.RunFrames(19);
@@ -398,8 +471,11 @@
         PlacePlayer(300.0 + c.dx, OnFloorY + c.dy);
         // The first wait ends on landing, or past frame 200 so a case still reaches its check; the
         // second stops after the update that saw cycle frame 12.
-        ASSERT_TRUE(h.RunUntil([&] { return jumper->OnSurface != 0 || jumper->Frame > 200; }, 400));
-        ASSERT_TRUE(h.RunUntil([&] { return jumper->Frame % 90 == 13; }, 100));
+        ASSERT_TRUE(WaitFor(
+            jumper, "OnSurface or a Frame above 200",
+            [&] { return jumper->OnSurface != 0 || jumper->Frame > 200; }, 400));
+        ASSERT_TRUE(WaitFor(
+            jumper, "cycle frame 13", [&] { return jumper->Frame % 90 == 13; }, 100));
         EXPECT_EQ(jumper->SrcX, c.srcX);
         jumper->DeadFlag = 1;
         h.RunFrames(1);
@@ -457,7 +533,7 @@
     Start();
     auto* jumper = new JumpManTask(300, int(OnFloorY), JumpManTask::PlacedByMap, nullptr, nullptr, nullptr, 0);
     PlacePlayer(420.0, OnFloorY);
-    ASSERT_TRUE(h.RunUntil([&] { return jumper->State == JumpManTask::Hop; }, 400));
+    ASSERT_TRUE(ReachState(jumper, JumpManTask::Hop, 400));
     // 19 crouched updates and 10 flight updates of 2 px put it at x 320 mid-hop.
     h.RunFrames(19 + 10);
     ASSERT_EQ(jumper->PosX, 320.0);
